`ConvertBitStringToUINT4` refuses a bit string that is longer than `bitCount`, even when every surplus bit is zero. For a list of named flags, trailing zero bits carry no meaning, and BER lets a sender include them. Two octets `A0 00` read as nine flags therefore fail with `ASN_E_MALFORMED`, although `A0` with five unused bits says the same thing and is accepted.

Strings that differ only in trailing zero bits should convert to the same value, however many octets those zeros fill. A string with a set bit beyond `bitCount` must still be refused, and `DEREncodeNamedBitString` must keep its present output.

`ConvertBitStringToUINT4` turns a bit string into a word of flags, with the first bit of the string landing at bit `bitCount - 1`. A string with fewer bits than `bitCount` is padded with zeros at the low end, so a missing trailing flag already counts as clear. The reverse case is treated differently: a string with more bits than `bitCount` is refused without a look at what those extra bits are.

The refusal comes from two tests that use only the stored length. The first rejects any string with `bits->len > 4`. The second computes `have` from `bits->len` and `bits->unusedBits` and rejects it when `have > bitCount`. Neither test reads an octet, so a surplus bit that is zero is treated exactly like one that is set.

For named flags that is the wrong distinction. ASN.1 gives trailing zero bits in a named bit list no meaning, and BER leaves the sender free to include them, although DER requires them to be dropped. A sender that stores its flags in a whole 16-bit field and writes both octets produces legitimate BER that this function turns away.

`DEREncodeNamedBitString` already follows the right rule. It walks back from the last octet, masks off the unused bits, finds the lowest set bit and encodes only up to that point. Encoding treats `A0 00` and `A0` as the same set of flags, while conversion to a word accepts one and may refuse the other. I want both to use the same definition of where a named bit list ends.

Take `A0 00` with no unused bits and a `bitCount` of 9. Under the present lines `have` is 16, which exceeds 9, so the result is `ASN_E_MALFORMED`. With trailing zeros trimmed first, the string ends in octet 1 with 5 unused bits, so `have` is 3. The word `A0` shifted right by 5 is 5, and shifting that left by 6 gives 0x140. That is the value `A0` with 5 unused bits gives today.

A second example crosses the octet limit. `80 00 00 00 00` with no unused bits and a `bitCount` of 32 fails today because its length is 5. After trimming, the length is 1 with 7 unused bits, `have` is 1, and the value is 1 shifted left by 31, which is 0x80000000. The four-octet limit still belongs in the function, but it has to apply to the trimmed length.

I considered leaving the length arithmetic alone and adding a check that the bits past `bitCount` are zero. That needs separate handling for the partial octet at the boundary and for whole octets after it, and it would sit beside the encoder's existing search as a second statement of the same rule. Moving that search into `TrimTrailingZeroBits` and calling it from both functions is shorter and keeps the two in step.

The helper returns an octet count and an unused-bit count, not a total number of bits. `DEREncodeNamedBitString` passes exactly those two numbers to `AddBitString`, so it can use them directly. A total could also wrap for a very long string, because multiplying the octet count by 8 overflows a 32-bit `unsigned int`. In the conversion the multiplication happens only after the trimmed length is known to be at most 4.

The order of the checks matters. The helper shifts a mask by `bits->unusedBits`, so that count has to be validated before the call. `DEREncodeNamedBitString` does this through `CheckBitString`, and the conversion keeps its own test for a value above 7, together with the test for a `bitCount` above 32. Only the length test moves below the trimming.

Stray values in the unused bits must not affect the outcome. The helper masks the last stored octet before testing it, as the encoder's loop does now, so such a bit cannot count as a flag. The conversion still assembles the word from unmasked octets, but the trimmed unused count is never smaller than the stored one when the last stored octet is kept. The right shift therefore discards the stray bits too.

A string with no set bit trims to a length of 0, and the conversion then stores 0 and returns. This covers the empty string, which gives 0 today, and also a string such as `00 00` with a `bitCount` of 9, which is refused at present. It also makes the special case for a shift by 32 unnecessary: past that return there is at least one bit, so the shift is at most 31.

Strings that are accepted now keep their values. Trimming lowers `have` by the number of zeros dropped, which raises the left shift by the same amount, so the flags land where they did before. For `80` with no unused bits and a `bitCount` of 9, the present code shifts 0x80 left by 1, while the trimmed form shifts 1 left by 8, and both give 0x100. A set bit beyond the limit is still an error: `A0 20` ends at its eleventh bit, so `have` is 11 and a `bitCount` of 9 refuses it.

For `DEREncodeNamedBitString` this is only a move of the search. It still passes the same octet count and unused count to `AddBitString`, and it still writes a single `kZero` count octet when no flag is set. The comments need care, though. The one above the encoder describes a loop index that no longer lives there, and the one above the conversion says that longer strings are refused, which is no longer true.

Tests should pin down that `A0` with 5 unused bits, `A0 00` and `A0 00 00 00 00` all convert to 0x140 for a `bitCount` of 9. They should also check an all-zero string longer than the limit, a stray value in the unused bits, and the refusal of `A0 20`. For the encoder, a case that still yields `05 A0` from `A0 00` guards the shared search. Callers that relied on surplus zeros being refused would notice the difference, but that acceptance is the purpose of the change, and the signature and the error status stay as they are.

@@ -81,6 +81,27 @@
   return 0;
 }
 
+// Finds where a named bit string ends once its trailing zero bits are dropped: *len is the number
+// of octets kept and *unused the number of bits below the lowest set one in the last of them. A
+// string without a set bit gives 0 and 0. Callers make sure that unusedBits is at most 7.
+void TrimTrailingZeroBits(const ASN_BIT_STRING *bits, unsigned int *len, unsigned int *unused) {
+  *len = 0;
+  *unused = 0;
+  for (unsigned int i = bits->len; i > 0; --i) {
+    // Masking the last octet keeps stray values in its unused bits from counting as set.
+    unsigned int mask = i == bits->len ? (0xFFu << bits->unusedBits) & 0xFF : 0xFF;
+    unsigned int v = bits->data[i - 1] & mask;
+    if (v == 0) continue;
+    // v is not 0 here, so the loop stops after at most seven shifts.
+    while ((v & 1) == 0) {
+      v >>= 1;
+      ++*unused;
+    }
+    *len = i;
+    return;
+  }
+}
+
 // Count octet, the data, the last octet's unused bits cleared.
 int AddBitString(ASN_EncodeCtx *ctx, unsigned int identifier, const unsigned char *ext,
                  const unsigned char *data, unsigned int len, unsigned int unused) {
@@ -154,50 +175,47 @@
 }
 
 // Dropping trailing zero bits makes equal sets of flags encode alike whatever length they were
-// stored with. A0 00 with no unused bits stops at i = 1, finds 5 zero bits below the lowest set
-// one and writes 05 A0.
+// stored with. A0 00 with no unused bits is trimmed to one octet with 5 zero bits below the lowest
+// set one, and 05 A0 is written.
 int DEREncodeNamedBitString(ASN_EncodeCtx *ctx, unsigned int identifier, const unsigned char *ext,
                             void *slot) {
   const auto *bits = static_cast<const ASN_BIT_STRING *>(slot);
   if (bits == nullptr) return 0;
   int status = CheckBitString(bits);
   if (status != 0) return status;
-  // Trailing zero bits go: find the lowest set bit from the end.
-  for (unsigned int i = bits->len; i > 0; --i) {
-    // Masking the last octet keeps stray values in its unused bits from counting as set.
-    unsigned int mask = i == bits->len ? (0xFFu << bits->unusedBits) & 0xFF : 0xFF;
-    unsigned int v = bits->data[i - 1] & mask;
-    if (v != 0) {
-      unsigned int unused = 0;
-      // v is not 0 here, so the loop stops after at most seven shifts.
-      while ((v & 1) == 0) {
-        v >>= 1;
-        ++unused;
-      }
-      return AddBitString(ctx, identifier, ext, bits->data, i, unused);
-    }
-  }
+  unsigned int len = 0;
+  unsigned int unused = 0;
+  TrimTrailingZeroBits(bits, &len, &unused);
   // With no set bit left, the contents are just a count octet of 0.
-  return ASN_AddElementPointer(ctx, identifier, ext, &kZero, 1);
-}
-
-// Shorter strings are padded with zeros at the low end and longer ones refused. For A0 with 5
-// unused bits and bitCount 9, have is 3, v becomes 5, the shift is 6 and the value is 0x140. An
-// empty string with bitCount 32 would need a shift by 32, undefined for a 32-bit word, so 0 is
-// stored directly.
+  if (len == 0) return ASN_AddElementPointer(ctx, identifier, ext, &kZero, 1);
+  return AddBitString(ctx, identifier, ext, bits->data, len, unused);
+}
+
+// Trailing zero bits carry no meaning in a list of flags, so they are dropped before the length is
+// judged: shorter strings are padded with zeros at the low end, and longer ones are refused only
+// when a bit past bitCount is set. For A0 with 5 unused bits and bitCount 9, have is 3, v becomes
+// 5, the shift is 6 and the value is 0x140; A0 00 with no unused bits gives the same.
 int ConvertBitStringToUINT4(const ASN_BIT_STRING *bits, unsigned int bitCount, UINT4 *value) {
-  if (bits->len > 4 || bits->unusedBits > 7 || bitCount > 32) return ASN_E_MALFORMED;
-  // An empty string ignores unusedBits, since subtracting it from 0 would wrap.
-  unsigned int have = bits->len * 8 - (bits->len != 0 ? bits->unusedBits : 0);
+  // The trimming shifts by unusedBits, so the count is checked first.
+  if (bits->unusedBits > 7 || bitCount > 32) return ASN_E_MALFORMED;
+  unsigned int len = 0;
+  unsigned int unused = 0;
+  TrimTrailingZeroBits(bits, &len, &unused);
+  // No flag is set, whatever length the string was sent with.
+  if (len == 0) {
+    *value = 0;
+    return 0;
+  }
+  // The limit on octets also keeps len * 8 from wrapping.
+  if (len > 4) return ASN_E_MALFORMED;
+  unsigned int have = len * 8 - unused;
   if (have > bitCount) return ASN_E_MALFORMED;
   UINT4 v = 0;
-  for (unsigned int i = 0; i < bits->len; ++i) v = (v << 8) | bits->data[i];
-  if (bits->len != 0) {
-    v >>= bits->unusedBits;  // drop the unused bits
-  }
-  // Align: the first bit of the string becomes bit bitCount - 1.
-  unsigned int shift = bitCount - have;
-  *value = shift >= 32 ? 0 : static_cast<UINT4>(v << shift);
+  for (unsigned int i = 0; i < len; ++i) v = (v << 8) | bits->data[i];
+  v >>= unused;  // drop the trimmed and the unused bits
+  // Align: the first bit of the string becomes bit bitCount - 1. At least one bit is left here, so
+  // the shift is at most 31.
+  *value = static_cast<UINT4>(v << (bitCount - have));
   return 0;
 }
 
